The card program's answer gives its moments in the keys quando, data and hora, but they are understood only as dd/MM/yyyy and as hours with colons. An answer that writes 2024-03-05T14:30:00, 05032024 or 143000 gets the time of reading instead, without any sign that its own value was dropped, so the record can carry the wrong day or hour. Please also accept ISO dates, and day-first dates and times written without separators, with or without seconds. Texts that read today must give the same result, and unreadable ones must still fall back to the time of reading.

The three functions that read moments, momentoINI, dataINI and horaINI, each know a narrow set of formats. momentoINI tries "dd/MM/yyyy HH:mm:ss" and "dd/MM/yyyy HH:mm", and then a bare date in kFormatoData. dataINI tries kFormatoData alone, and horaINI tries "HH:mm:ss" and "HH:mm". When none of them fits, the result comes from agora, the current moment handed in by the caller.

That fallback is sensible for an empty text, but it also covers a text that holds a perfectly good date in another form. The substitute is plausible, because an answer is normally read soon after it is written, and this makes the fault hard to notice. It shows when the answer is read later, around midnight, or when the clocks of the two programs differ. The client-account payment reads this record after a sale, and a command-line tool prints it, so both would probably pass the wrong moment on.

Take a clock at 10/03/2024 09:00:00 and the text 2024-03-05T14:30:00 for quando. Under the present lines both date-and-time formats fail, the attempt with kFormatoData fails too, and momentoINI returns 10/03/2024 09:00:00. With the wider list, the format "yyyy-MM-dd'T'HH:mm:ss" matches and the result is 05/03/2024 14:30:00. In the same way, 05032024 for data gives 10/03/2024 today and 05/03/2024 afterwards, while 143000 for hora gives 09:00:00 today and 14:30:00 afterwards.

I put the accepted formats into three named lists, kLeituraMomento, kLeituraData and kLeituraHora, beside the constants kFormatoMomento, kFormatoData and kFormatoHora. Those constants keep their values and remain the formats for writing, so what the program accepts is now separate from what it produces. The date list is needed twice, once in dataINI and once for the date-only step in momentoINI. With a single list, a date form accepted for data is also accepted for quando without a time.

lerComFormatos currently takes a std::initializer_list, which suits a list written in the call but does not accept a named array. I change the parameter to std::span<const char* const>, so that arrays of different lengths convert to it directly and the loop stays as it is. The language version is no obstacle, since the program's database header already uses std::span. The include of initializer_list gives way to span, because that parameter is its visible use.

I considered Qt::ISODate in place of explicit ISO patterns. It accepts more than I want: a text with a zone suffix would come back as a moment in another zone, and I would have to check how ToModelDate treats that before trusting it. Explicit patterns take the text as local time, just as the Brazilian ones do. A text with a trailing Z therefore matches none of them and still falls back to agora, as it does today.

The order of the lists protects present behaviour. The formats known today come first in each list, so a text that reads now is settled before any new pattern of the list that reads it is tried, and its result cannot change. The new patterns do not compete with them either, because they need dashes, or digits with no slash or colon. Patterns with seconds stand before those without, although lengths already separate them: 143000 is too long for "HHmm", and 1430 is too short for "HHmmss".

Dates without separators do need a decision, because eight figures can be read day first or year first. I read them day first, in keeping with the Brazilian form. Offering both orders would be risky, since 20101112 is a valid date either way. A present-day year-first text such as 20240305 would need a month 24 under "ddMMyyyy", so it gives no date and takes the fallback rather than a wrong day. The comment beside the lists states this rule, so that nobody adds the other order casually.

The date-only step in momentoINI keeps its meaning. For 05032024, the patterns with a time fail because the hour is missing; the date list then matches, and the result is 05/03/2024 at midnight, the same as 05/03/2024 gives today. For the compact form with a time I accept both 05032024143000 and 05032024 143000, since a program that writes two compact fields may well join them with a blank. The same holds for ISO, with either a T or a blank between date and time.

A test should fix the clock on a day other than the one in the answer, otherwise the fallback could pass for a correct reading. I would pin one ISO and one compact value for each key that takes it, with and without seconds, and a bare ISO date for quando giving midnight. I would also pin that 20240305, an empty text and plain rubbish still give the clock's moment, and that the slash and colon forms give what they give now.

@@ -29,7 +29,7 @@
 #include <QHash>
 #include <QSaveFile>
 
-#include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace {
@@ -77,6 +77,35 @@
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 const QString kFormatoHora = QStringLiteral("HH:mm:ss");
 
+// The three formats above are for writing. An answer is read in any of the formats below, tried in
+// order: the Brazilian ones, then ISO 8601 in local time, then figures without separators. Those
+// figures are always day first ("05032024" is 5 March): with both orders allowed, "20101112" would
+// be two different dates.
+const char* const kLeituraMomento[] = {
+    "dd/MM/yyyy HH:mm:ss",
+    "dd/MM/yyyy HH:mm",
+    "yyyy-MM-dd'T'HH:mm:ss",
+    "yyyy-MM-dd'T'HH:mm",
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy-MM-dd HH:mm",
+    "ddMMyyyyHHmmss",
+    "ddMMyyyyHHmm",
+    "ddMMyyyy HHmmss",
+    "ddMMyyyy HHmm",
+};
+// Serves the key "data" and a "quando" that carries no time.
+const char* const kLeituraData[] = {
+    "dd/MM/yyyy",
+    "yyyy-MM-dd",
+    "ddMMyyyy",
+};
+const char* const kLeituraHora[] = {
+    "HH:mm:ss",
+    "HH:mm",
+    "HHmmss",
+    "HHmm",
+};
+
 // Tabs and line breaks fall in the removed range too, so a value stays on one line.
 QString semControles(QString texto)
 {
@@ -128,7 +157,7 @@
 }
 
 // The first of the formats the text reads in (invalid when none).
-template <class T> T lerComFormatos(const QString& texto, std::initializer_list<const char*> formatos)
+template <class T> T lerComFormatos(const QString& texto, std::span<const char* const> formatos)
 {
     for (const char* f : formatos) {
         const T v = T::fromString(texto, QLatin1String(f));
@@ -139,26 +168,29 @@
 }
 
 // Falls back in steps: date with time, then date alone at midnight, then the given current moment.
-// "05/03/2024" becomes 05/03/2024 00:00:00, and an empty text becomes now.
+// "05/03/2024", "2024-03-05" and "05032024" become 05/03/2024 00:00:00, and an empty text becomes
+// now.
 TDateTime momentoINI(const QString& texto, const QDateTime& agora)
 {
-    QDateTime m = lerComFormatos<QDateTime>(texto, {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm"});
+    QDateTime m = lerComFormatos<QDateTime>(texto, kLeituraMomento);
     if (!m.isValid()) {
-        const QDate d = QDate::fromString(texto, kFormatoData);
+        const QDate d = lerComFormatos<QDate>(texto, kLeituraData);
         m = d.isValid() ? QDateTime(d, QTime(0, 0)) : agora;
     }
     return ToModelDate(m);
 }
 
+// A text in none of the date formats gives the current day.
 TDate dataINI(const QString& texto, const QDateTime& agora)
 {
-    const QDate d = QDate::fromString(texto, kFormatoData);
+    const QDate d = lerComFormatos<QDate>(texto, kLeituraData);
     return ToModelDate(d.isValid() ? d : agora.date());
 }
 
+// "14:30:00", "14:30", "143000" and "1430" are the same time; any other text gives the current one.
 TTime horaINI(const QString& texto, const QDateTime& agora)
 {
-    const QTime t = lerComFormatos<QTime>(texto, {"HH:mm:ss", "HH:mm"});
+    const QTime t = lerComFormatos<QTime>(texto, kLeituraHora);
     // 30/12/1899 is day zero of the TDateTime scale, so the result holds a time of day with no
     // date part.
     return ToModelDate(QDateTime(QDate(1899, 12, 30), t.isValid() ? t : agora.time()));
